The translation tests say that numbers skipped by a jump never keep an old pointer, but the test saying so does not first fill those slots itself. After a request for an absent language, only the current language number is checked, not the strings. Cover replacing one table with another, in the parser and through language switches, so that leftover text from the previous language is caught.

The loop over numbers 4 to 9 expects gNullStr in every slot that the jump to 10 passes over, and its comment promises "never an old pointer". Nothing in that loop shows that the slots held a pointer beforehand. Whether they did depends on which tests ran earlier in the same process. If this test runs alone, a parser that fills only slots that are still null would pass, although it would leave old text behind on the second language load. The game reads gpTranslation_StringArray directly by number, so such a slot would show text from the previous language, or point into a buffer that has probably been released.

The disc test has a similar gap. After Translation_SetLanguage(kLanguageGerman) it checks only that Translation_GetLanguage() still returns kLanguageFrench. A version that emptied the table before noticing that the German file is absent, but kept the language number, would pass. The header promises that the loaded language stays, and for a player that means its strings.

For the parser I want a test that makes its own precondition. It parses a table of six entries, which fills slots 0 to 5, and confirms that slot 2 reads "c". It then parses "G g", "H=3 h" and a tag I with only blanks after it. G takes 0, H jumps to 3 and I takes 4, so the count goes from 6 to 5. Slots 1 and 2 held "b" and "c" and must now be gNullStr. Slot 4 held "e" and must be gNullStr too, because an empty entry has to overwrite as well. Adding a preliminary parse to the existing jump test would also work, but it would mix two concerns in a test that already checks numbering, so I prefer a separate test and a pointer to it in the comment. Both strings stay alive until the end of the test, since entries may point into them.

On the disc side I extend the existing sequence, because the archive already holds what is needed. After the German request, gNmbrOfStrings must still be 2 and string 1 must still be "gcn". Loading American then gives a table with a single entry, so the count must drop to 1 and string 0 must be "american". Going back to French must restore the count of 2 and "gcn". Ending on French also means that the checks that follow start with the same current language as before.

I leave one thing unchecked on purpose: what a slot at or above the new count holds, such as slot 5 after the second parse or slot 1 under American. The header promises nothing about those slots, and reading one through S could follow a stale pointer. The tags of skipped numbers are left out for the same reason, while the tags of real entries are checked at 0 and 3.

@@ -86,9 +86,27 @@
     EXPECT_EQ(S(12), "twelve"); // "=2" is below the count: no jump
     EXPECT_EQ(S(13), "padded text");
     EXPECT_STREQ(gpEnumTagArray[10], "E");
-    // Numbers skipped by the jump hold the empty string, never an old pointer.
+    // Numbers skipped by the jump hold the empty string, never an old pointer
+    // (SecondTableReplacesTheFirst checks this over slots that were in use).
     for (int n = 4; n < 10; n++)
         EXPECT_EQ(gpTranslation_StringArray[n], gNullStr) << n;
+}
+
+TEST(TranslationParse, SecondTableReplacesTheFirst) {
+    // The first table fills slots 0 to 5, so that the second one has old pointers to replace
+    // whichever tests ran before this one.
+    std::string first = "A a\nB b\nC c\nD d\nE e\nF f\n";
+    ASSERT_EQ(Parse(first), 6);
+    ASSERT_EQ(S(2), "c");
+    std::string second = "G g\nH=3 h\nI \t \n";
+    EXPECT_EQ(Parse(second), 5);
+    EXPECT_EQ(S(0), "g");
+    EXPECT_STREQ(gpEnumTagArray[0], "G");
+    EXPECT_EQ(gpTranslation_StringArray[1], gNullStr); // skipped, was "b"
+    EXPECT_EQ(gpTranslation_StringArray[2], gNullStr); // skipped, was "c"
+    EXPECT_EQ(S(3), "h");
+    EXPECT_STREQ(gpEnumTagArray[3], "H");
+    EXPECT_EQ(gpTranslation_StringArray[4], gNullStr); // an empty entry, was "e"
 }
 
 TEST(TranslationParse, TagAloneOnItsLineTakesTheNextLine) {
@@ -153,6 +171,17 @@
     // An absent language leaves the loaded one in place.
     Translation_SetLanguage(kLanguageGerman);
     EXPECT_EQ(Translation_GetLanguage(), kLanguageFrench);
+    EXPECT_EQ(gNmbrOfStrings, 2);
+    EXPECT_EQ(S(1), "gcn");
+    // A shorter table brings the count down, and going back brings both strings back.
+    Translation_SetLanguage(kLanguageAmerican);
+    EXPECT_EQ(Translation_GetLanguage(), kLanguageAmerican);
+    EXPECT_EQ(gNmbrOfStrings, 1);
+    EXPECT_EQ(S(0), "american");
+    Translation_SetLanguage(kLanguageFrench);
+    EXPECT_EQ(Translation_GetLanguage(), kLanguageFrench);
+    EXPECT_EQ(gNmbrOfStrings, 2);
+    EXPECT_EQ(S(1), "gcn");
     EXPECT_STREQ(Translation_GetLanguageCode(kLanguageFrench), "FR");
 
     struct Case {
